Choosing the widest tag summary for a row builds a complete result for each form it tries, including a list of chip indexes, and throws that result away when the form is too wide. On a narrow row, up to three index lists are filled for nothing, and the test for whether a form fits is tangled up with assembling the answer. The choice should be made from widths first, with chip indexes gathered just for the form that is returned. Every fit must come out exactly as it does today, including for references that do not resolve.

The loop in fitRowTagSummary tries the limits from RowTagSummary::maxChips down to 1, and each pass does two jobs at once. It works out the natural width of a form, and it fills a RowTagSummaryFit as it goes, appending every chip index to fit.chips. Only at the end does it compare fit.width with offered. If the form is too wide, the whole fit is dropped, and the next pass starts again from the first reference.

The index list is a QList, so a pass that appends at least one chip allocates memory, even when the form is then rejected. The row widget calls this function for its widest form and again for the width it is given, and it measures the count through font metrics. This is therefore probably layout code that runs often, for many rows. The cost per call is small, but the work is avoidable. The mixture also makes the loop harder to read, because the arithmetic that decides the outcome is spread between lines that fill in the answer.

The decision needs only two facts about the first limit references: the sum of their chip widths and the number of chips. Both grow by at most one chip from one limit to the next, so a single walk over the first three places can record them for every limit. I put them in a small ChipRun struct and keep a std::array of these, where entry n covers the first n references. The loop then reads runs[limit], adds the count and the spacing, and moves on if the sum exceeds offered. Inside the loop, a RowTagSummaryFit is created only after a form has passed that test.

One alternative is to keep a single running total for three places and subtract the last chip each time the limit drops. That avoids the array, but the subtraction needs its own checks for a missing or unresolved reference, and the total is correct only at one point in the loop. Another is to leave the loop as it is and merely move the appending below the width test, which still adds up the same widths again for each limit. The array costs four small entries on the stack, and each entry can be understood without following the loop.

The example in the existing comment shows the difference. With widths 60, 60, 60 and 70, a count 20 wide and 170 offered, the present code collects indexes 0, 1 and 2, arrives at 212 and discards them. It then collects 0 and 1, arrives at 148 and returns. In the new code the recorded widths are 0, 60, 120 and 180. Limit 3 still gives 212 and is skipped without creating a list, and limit 2 gives 120 + 20 + 8 = 148. The result is the same: limit 2, chips 0 and 1, count 2, width 148. If only 18 is offered, limit 1 needs 84 and fails as well, so today three lists are filled and dropped, whereas the new loop fills none.

Unresolved references need the most care. Such a reference takes up a place but has no chip, so its entry in the array must repeat the previous entry rather than be left out. Take an absent width followed by 40, 40 and 40, with a count 12 wide and 210 offered. The entries hold widths 0, 0, 40 and 80 with 0, 0, 1 and 2 chips. Limit 3 gives 80 + 12 + 8 = 100, and the indexes collected afterwards are 1 and 2, with a count of 1. The present loop reaches the same values.

Lists with fewer than three references are the other edge. The walk always fills all the entries, so it has to compare n with the size of chipWidths before it reads an element; past the end, an entry simply repeats the one before. An empty list gives zero width and zero chips everywhere, and std::max keeps the spacing from becoming negative. The form with limit 3 therefore still fits at once, which is what the comment after the loop relies on.

The callback keeps its present behaviour too. countWidth is called only when the count is above zero, once for each limit tried and with the same argument, so a caller that measures text sees the same requests in the same order. The comment about unresolved references moves to the walk, where that rule now applies, and the comment at the top of the file gains a sentence on deciding from widths first.

Since the results do not change, a test should pin whole RowTagSummaryFit values rather than look for new ones. The useful cases are an offer exactly equal to a form's width and one pixel below it, an absent width in the first, second and third place, lists of zero, one and two references, and a list whose references are all unresolved. Comparing limit, chips, count and width together would catch an entry that is off by one place.

@@ -1,11 +1,13 @@
 /*
  * Turns a task's tag references into what a row can show, then picks the widest form that fits.
  * Both steps keep one entry per reference, so a position means the same reference in the resolved
- * list, in the chip widths and in the fit's chip indexes.
+ * list, in the chip widths and in the fit's chip indexes. The fit is decided from widths alone;
+ * chip indexes are collected just for the form that is returned.
  */
 #include "window/RowTagSummary.h"
 
 #include <algorithm>
+#include <array>
 
 namespace pelmora {
 
@@ -38,34 +40,57 @@
     return QLatin1Char('+') + QString::number(count);
 }
 
+namespace {
+
+// The chips among the first references: their widths added up, without spacing, and their number.
+struct ChipRun {
+    int width = 0;
+    int chips = 0;
+};
+
+// Entry n covers the first n references, or all of them when there are fewer.
+std::array<ChipRun, RowTagSummary::maxChips + 1> measureChipRuns(const QList<std::optional<int>>& chipWidths)
+{
+    std::array<ChipRun, RowTagSummary::maxChips + 1> runs;
+    for (int n = 1; n <= RowTagSummary::maxChips; ++n) {
+        runs[n] = runs[n - 1];
+        // An unresolved reference uses up its place without a chip, and is not added to the
+        // count either.
+        if (n > chipWidths.size() || !chipWidths[n - 1])
+            continue;
+        runs[n].width += *chipWidths[n - 1];
+        ++runs[n].chips;
+    }
+    return runs;
+}
+
+} // namespace
+
 RowTagSummaryFit fitRowTagSummary(const QList<std::optional<int>>& chipWidths,
                                   const std::function<int(qsizetype)>& countWidth, int offeredWidth)
 {
     const int offered = std::clamp(offeredWidth, RowTagSummary::minWidth, RowTagSummary::maxWidth);
     const qsizetype references = chipWidths.size();
+    const auto runs = measureChipRuns(chipWidths);
     // Widths 60, 60, 60 and 70 with a 20 wide count and 170 offered: three chips need 180 + 20 + 3
     // * 4 = 212, two need 120 + 20 + 2 * 4 = 148, so the limit is 2 and the count 2.
     for (int limit = RowTagSummary::maxChips; limit >= 1; --limit) {
+        const ChipRun& run = runs[limit];
+        const qsizetype count = std::max<qsizetype>(0, references - limit);
+        const int countPart = count > 0 ? countWidth(count) : 0;
+        const int items = run.chips + (count > 0 ? 1 : 0);
+        const int width = run.width + countPart + RowTagSummary::spacing * std::max(0, items - 1);
+        if (width > offered)
+            continue;
         RowTagSummaryFit fit;
         fit.limit = limit;
-        int items = 0;
         for (qsizetype i = 0; i < std::min<qsizetype>(limit, references); ++i) {
-            // An unresolved reference uses up its place without a chip, and is not added to the
-            // count either.
-            if (!chipWidths[i])
-                continue;
-            fit.chips.append(i);
-            fit.width += *chipWidths[i];
-            ++items;
+            if (chipWidths[i])
+                fit.chips.append(i);
         }
-        fit.count = std::max<qsizetype>(0, references - limit);
-        if (fit.count > 0) {
-            fit.width += countWidth(fit.count);
-            ++items;
-        }
-        fit.width += RowTagSummary::spacing * std::max(0, items - 1);
-        if (fit.width <= offered)
-            return fit;
+        fit.count = count;
+        fit.width = width;
+        return fit;
     }
     // This width is not checked against the offer. An empty list never gets here, as its zero
     // width fits at once.
